When the annual section export is asked for a PDF, the closing message names only the workbook. It does not say where the PDF copies went, and it is silent when the spreadsheet cannot export PDF. The message should report the PDF outcome whenever one was requested.

At present the closing message lists the section folder and the workbook's name, whatever `r_.pdf` says. With `r_.pdf` true and `r_.pdfNonPossibile` false, two PDFs are written, one to `sezioni_` and one to `prg_.percorsi.cartella_programma`, and the user hears of neither. With both flags true, the export is skipped without a word and the box still says " Procedura terminata correttamente". A user who ticked the PDF box is therefore left looking for a file that was never made.

I collect the outcome in a local `esitoPdf` next to the export itself and append it to the final text. Testing the two flags again where the message is built would also work, but it would repeat the export's condition and its list of folders, and the two could drift apart. Adding each folder straight after its `exportAsFixedFormat` call keeps the text tied to copies that were really written. I put the information in the existing message rather than in a second box, because another box would demand another answer from the user.

Take the month "Marzo", which gives `nomePdf` the value "Sezioni DUNO annuale a marzo.pdf". With a PDF requested and possible, the message today ends at the name of the .xlsx file. It will continue with one " PDF salvato in   :" line for each of the two folders and then the PDF's name. With a PDF requested but not possible, it will end with a single line saying that the PDF was not created and why. With `r_.pdf` false, `esitoPdf` stays empty and the text is identical to today's.

If an export throws, control leaves before the closing message, so `esitoPdf` is never shown; the wording of failures is a separate matter that I leave alone. The exports, their order and the step numbers also stay as they are. A test should pin the three combinations: no PDF lines when none is requested, both folders and the name after an export, and the "PDF non creato" line when export is impossible. Any check that compares the whole closing text of a run with a PDF still has to be looked for, since that text grows.

@@ -197,6 +197,9 @@
         av_.stato(QStringLiteral(" Sezioni DUNO fatto."));
         const QString nomePdf =
             QStringLiteral("Sezioni DUNO annuale a ") + prg_.mese.mese_contest.toLower() + QStringLiteral(".pdf");
+        // The lines of the final message about the PDF: where its copies are, or that the
+        // spreadsheet cannot make them. Empty when no PDF was asked for.
+        QString esitoPdf;
         if (r_.pdf) {
             foglio_ = cartella_.sheets().item(kFoglio);
             foglio_.select();
@@ -204,9 +207,14 @@
             // selected first: one copy goes to the section folder, one to the program folder.
             if (!r_.pdfNonPossibile) {
                 passo(9450);
-                for (const QString& cartella : {sezioni_, prg_.percorsi.cartella_programma})
+                for (const QString& cartella : {sezioni_, prg_.percorsi.cartella_programma}) {
                     app_.activeSheet().exportAsFixedFormat(xlTypePDF, unisci(cartella, nomePdf), xlQualityStandard, true,
                                                            false, false);
+                    esitoPdf += CR + QStringLiteral(" PDF salvato in   :") + cartella;
+                }
+                esitoPdf += CR + QStringLiteral(" Nome del PDF     : ") + nomePdf;
+            } else {
+                esitoPdf += CR + QStringLiteral(" PDF non creato   : il foglio elettronico non può esportarlo");
             }
         }
 
@@ -248,7 +256,7 @@
         av_.stato(QStringLiteral(" "));
         passo(186);
         ui_.msgBox(QStringLiteral(" Procedura terminata correttamente") + CR + QStringLiteral(" File salvato in  :") +
-                   sezioni_ + CR + QStringLiteral(" Nome del file    : ") + nomeFile);
+                   sezioni_ + CR + QStringLiteral(" Nome del file    : ") + nomeFile + esitoPdf);
         return true;
     } catch (const SpreadsheetError& e) {
         // A nonzero file error makes `fallimento` report the file that could not be written.
